The names and layouts of traversal variables have two sources that can disagree. `PathTraversal` and `RpqPathResult` publish `_var_prefix` and `_stub_props`, but their constructors ignore both attributes, while a rename reads `_stub_props` from the class. A subclass or a replaced attribute therefore gives variables that cannot be renamed to each other's names, and the rename fails silently. New variables should follow the attributes of their own class, just as renames do. The accessor reprs also spell their column names separately from the mapping that compiled queries use; they should share it. Default names, layouts and printed texts must stay the same.

The two kinds of traversal variable, `PathTraversal` and `RpqPathResult`, are each described by two facts: the prefix of their names and the layout of their stub concept. Both facts are published on the Python class as `_var_prefix` and `_stub_props`. The constructors do not use them there, though. The walk's constructor passes the literal "path_var" and a captured `path_specs`, and the result's constructor passes "rpq_var" and a captured `rpq_specs`.

A rename goes the other way. `rebind` takes the layout from `self.type()` through `_stub_props`. So construction and rename agree only as long as nobody replaces the attribute or overrides it in a subclass. The comments admit this: one says that replacing the class attribute changes what renames accept but not what new variables claim, and another says that a changed prefix has to be changed in the constructor too.

The prefix shows the simpler half of the problem. Suppose `PathTraversal._var_prefix` is set to "hop" on a model that has no walks yet. Under the present lines the first walk is still named path_var_q0, with the alias path_var_q0_tbl, because the literal wins and the attribute has no effect at all. Under the new lines the prefix is read from the class, so the walk is named hop_q0 and its alias is hop_q0_tbl.

The layout half is worse because it fails without a word. Take a subclass of the walk whose `_stub_props` omits the `field_1` pair. Today its instances claim stubs tagged with all five pairs, but a rename looks for a stub with the shorter layout. Renaming one such walk to another's name therefore finds a stub of a different layout, `rebind` returns false and the walk keeps its old name. With the new lines both walks claim stubs of the shorter layout, so the same rename goes through.

The class attributes are the right single source. They are what Python code can see and set, and the rename already relies on one of them. Feeding the captured tuples to the rename instead would also bring the two into agreement, but the attributes would then be decoration, and a subclass could no longer choose its own layout for renames. That would take something away from callers, whereas reading the attributes on construction only makes them mean what they say.

Reading them from the right class has a consequence for the order of construction. The class that matters is that of the instance, which may be a subclass, and `nb::find` can only hand out the Python object safely once the C++ object has been built. The present constructors claim the name first and build afterwards. `construct_variable` builds the variable with None for the stub and the name, marks it ready, reads the two attributes from `me.type()` and then claims.

I considered reading the attributes from `nb::type<Variable>()`, which would allow the old order to stay. It would fix a replaced attribute on the base class, but a subclass would still construct with the base layout and rename with its own, which is exactly the mismatch described above. Going through the instance covers both cases with one rule.

The new order changes what happens when a claim throws. Today nothing has been built at that point; afterwards there is a ready object whose name and stub are None, and its destructor has to run. That is not a new situation, since `alias_of` can already throw after the object is built and marked ready. The members that are not set yet are invalid handles, and the garbage collection slots skip those. A pattern or query without a `model` still fails before anything is built.

Once both paths start from the same facts, they can also finish in the same place. Setting the name, the stub and the alias is written out in each constructor and again in `rebind`, so I move it into `take_name`. What else hangs off the name goes into `follow_name`, with one overload for walks and an empty one for path-query results. That removes the boolean that `rebind` returns only so that the walk can refresh itself.

For a walk, `follow_name` makes the `length` reference from the new stub and updates the aliases of the node casts in `_node_concept_refs`. Running it during construction is harmless: a walk that has just been built normally has no casts, so the loop has nothing to visit. On a rename from path_var_q1 to path_var_q4, the cast alias path_var_q1_node still becomes path_var_q4_node, as the present comment describes. The early return for the current name stays, so an unchanged name remakes nothing.

The accessor reprs have the same kind of double source. `bind_accessor` receives ".step", ".fidx" or ".field_1" as a literal, and the node-at class spells ".node_id" by hand, while `path_accessor_column` maps the same tags to the same columns for the compiler. The comment on that function warns that the two must change together. Every accessor carries its tag in `kind`, so `accessor_repr` can simply ask the function.

The printed text does not change. A step accessor of a walk with the alias path_var_q0_tbl prints path_var_q0_tbl.step today from the literal ".step". It will print the same from a dot followed by the "step" that `path_accessor_column` returns for `PathTraversalNodeIndex`. The two collections have no column and get nullptr from that function, so `accessor_repr` must not be used for them; they are not bound through `bind_accessor`, and I say so in its comment.

The compiler reaches all of this through the typed casts, `traversal_var_name` and `path_accessor_column`, whose signatures and answers stay the same for the default classes. `_var_prefix` and `_stub_props` keep their names and values, and the module still publishes the same tuples as `_PATH_STUB_PROPS` and `_RPQ_STUB_PROPS`. The one difference a caller can notice is that replacing or overriding either attribute now takes effect on new variables. A layout for walks must still contain `length`, because the walk makes a reference to that property.

A test should pin the defaults first: path_var and rpq_var names with their aliases, and the five accessor reprs. It should then subclass the walk with its own prefix and a shorter layout, check that a new instance carries both, and rename one instance to another's name. That rename should change `_var_name`, the alias and the property behind `length`. Repeating it with the prefix and layout of `RpqPathResult` covers the other kind, and a rename to a name whose stub has a different layout should still leave the variable as it was.

@@ -57,17 +57,23 @@
 	return walk.attr("_var_name");
 }
 
-// Binds an accessor class whose constructor takes just the walk, leaving `idx` as None. The repr
-// keeps the `column` pointer for the life of the class, so pass a string literal. With ".step", a
-// walk whose alias is path_var_q0_tbl prints as path_var_q0_tbl.step.
+// Prints an accessor as its column under the walk's alias: the step accessor of a walk whose alias
+// is path_var_q0_tbl prints as path_var_q0_tbl.step. The column is the one path_accessor_column
+// gives the compiler. The two collections have no column, so they must not be printed this way.
 template <class Accessor>
-void bind_accessor(nb::module_ &m, const char *name, const char *doc, const char *column) {
+nb::str accessor_repr(Accessor &a) {
+	return Text().str(walk_alias(a.traversal)).lit(".").lit(path_accessor_column(a.kind)).done();
+}
+
+// Binds an accessor class whose constructor takes just the walk, leaving `idx` as None.
+template <class Accessor>
+void bind_accessor(nb::module_ &m, const char *name, const char *doc) {
 	nb::class_<Accessor, BaseExpression>(m, name, doc, nb::type_slots(gc_slots<Accessor>()))
 	    .def(
 	        "__init__", [](Accessor *self, nb::object walk) { new (self) Accessor(std::move(walk)); },
 	        "traversal"_a.none())
 	    .def_rw("traversal", &Accessor::traversal, nb::arg("value").none())
-	    .def("__repr__", [column](Accessor &a) { return Text().str(walk_alias(a.traversal)).lit(column).done(); });
+	    .def("__repr__", [](Accessor &a) { return accessor_repr(a); });
 }
 
 using StubSpecs = std::vector<std::pair<const char *, const char *>>;
@@ -203,28 +209,80 @@
 	return nb::type<ConceptReference>().attr("__getattr__")(self, name);
 }
 
-// The shared steps of a rename: nothing changes for the current name or a name whose stub is not
-// of this layout; else the name, the stub and the alias follow. Returns whether it renamed.
+// Makes what else a walk derives from its name, once the name and the stub are set.
+void follow_name(nb::handle self, PathTraversal &t) {
+	// A reference to the stub's `length` property, read through this walk. It names one particular
+	// stub's property, so each new stub needs a new one. The two collections need no such refresh:
+	// they hold the walk and read its alias when asked.
+	t.length = new_property_reference(self, nb::str("length"), stub_member(t.cpt, "length"));
+	nb::dict own = instance_dict(self);
+	// Casts of the walk's nodes have aliases made from its name, so they follow a rename: from
+	// path_var_q1 to path_var_q4, path_var_q1_node becomes path_var_q4_node. The map must hold
+	// nothing but concept references, which is what path_node_reference puts there.
+	if (own.contains("_node_concept_refs")) {
+		for (nb::handle ref : own["_node_concept_refs"].attr("values")()) {
+			as_concept_reference(ref)->alias = alias_of(text_of(t.var_name), "_node", ref);
+		}
+	}
+}
+
+// A path-query result stores nothing else that is made from its name.
+void follow_name(nb::handle, RpqPathResult &) {
+}
+
+// Gives a variable its name and all that belongs to it. Construction and rename both end here, so
+// the name, the stub and the alias agree whichever way the name was settled.
 template <class Variable>
-bool rebind(nb::handle self, Variable &v, nb::handle var_name) {
-	// Stopping here for the current name also spares the caller from remaking what hangs off the
-	// name, since false means there is nothing to refresh.
+void take_name(nb::handle self, Variable &v, nb::handle var_name, nb::handle stub) {
+	v.var_name = nb::borrow(var_name);
+	v.cpt = nb::borrow(stub);
+	v.alias = alias_of(text_of(var_name), "_tbl", self);
+	follow_name(self, v);
+}
+
+// Builds a variable over its pattern or query and claims a name for it. The prefix and the layout
+// are read from the Python class of the new object, which may be a subclass. That class is known
+// only once the C++ object exists, so the variable starts with None for its stub and its name.
+template <class Variable>
+nb::handle construct_variable(Variable *self, nb::object source, nb::object model) {
+	new (self) Variable(nb::none(), std::move(source), std::move(model), nb::none());
+	nb::handle me = nb::find(self);
+	// The object is handed out as a Python object from here on, and casts such as
+	// as_path_traversal refuse it until it is ready. nanobind would otherwise mark it ready after
+	// the constructor returns, which is too late.
+	nb::inst_mark_ready(me);
+	nb::handle cls = me.type();
+	nb::tuple claimed =
+	    claim_traversal_var(self->model, text_of(cls.attr("_var_prefix")), cls.attr("_stub_props"));
+	take_name(me, *self, claimed[0], claimed[1]);
+	return me;
+}
+
+// Renames a variable. Nothing changes for the current name or a name whose stub is not of this
+// layout.
+template <class Variable>
+void rebind(nb::handle self, Variable &v, nb::handle var_name) {
 	if (v.var_name.equal(var_name)) {
-		return false;
-	}
-	// The layout comes from the Python class of `self`, which lets walks and path-query results
-	// share this code while each accepts stubs of its own layout.
+		return;
+	}
+	// The same class attribute that construct_variable reads, so a variable can take the name of
+	// any other variable of its class.
 	nb::object stub = traversal_stub(v.model, text_of(var_name), nb::handle(self.type()).attr("_stub_props"));
-	if (stub.is_none()) {
-		return false;
-	}
-	// The stub is settled before the first assignment, so a refused name leaves the name, the stub
-	// and the alias agreeing with each other. The new alias is made from the new name and stays
-	// tied to the same reference.
-	v.var_name = nb::borrow(var_name);
-	v.cpt = stub;
-	v.alias = alias_of(text_of(var_name), "_tbl", self);
-	return true;
+	if (!stub.is_none()) {
+		take_name(self, v, var_name, stub);
+	}
+}
+
+// Binds the naming that both kinds of variable share. The two class attributes are the only source
+// of a kind's prefix and layout.
+template <class Variable>
+void bind_naming(nb::class_<Variable, ConceptReference> &cls, const char *prefix, nb::handle specs) {
+	cls.attr("_var_prefix") = nb::str(prefix);
+	cls.attr("_stub_props") = specs;
+	cls.def(
+	    "_rebind_traversal_var",
+	    [](nb::handle self, nb::handle var_name) { rebind(self, nb::cast<Variable &>(self), var_name); },
+	    "var_name"_a.none());
 }
 
 // Prints the variable as its identity property, for example path_var_q0_tbl.path_id, and follows a
@@ -315,8 +373,7 @@
 
 // Maps an accessor's tag to its column. The position of a node and the position of a
 // relationship's fields both read `step`, while the field index has its own column, `fidx`. The
-// reprs bound in bind_path_walks spell the same names with a leading dot, so the two places have
-// to change together.
+// accessors' reprs take their column from here too.
 const char *path_accessor_column(ExprKind kind) {
 	switch (kind) {
 	case ExprKind::PathTraversalNodeIndex:
@@ -388,8 +445,7 @@
 	    .def(
 	        "__call__", [](NodesCollection &c, nb::handle idx) { return accessor<NodeAt>(c.traversal, idx); },
 	        "idx"_a.none());
-	bind_accessor<NodeIndex>(m, "PathTraversalNodeIndex", "Represents the position/index of nodes along the path.",
-	                         ".step");
+	bind_accessor<NodeIndex>(m, "PathTraversalNodeIndex", "Represents the position/index of nodes along the path.");
 	// Bound by hand and not through bind_accessor because its constructor takes an index too. The
 	// repr leaves the index out, so nodes(0) and nodes(3) of one walk print alike.
 	nb::class_<NodeAt, BaseExpression>(m, "PathTraversalNodeAt",
@@ -400,7 +456,7 @@
 	        "traversal"_a.none(), "idx"_a.none())
 	    .def_rw("traversal", &NodeAt::traversal, nb::arg("value").none())
 	    .def_rw("idx", &NodeAt::idx, nb::arg("value").none())
-	    .def("__repr__", [](NodeAt &a) { return Text().str(walk_alias(a.traversal)).lit(".node_id").done(); });
+	    .def("__repr__", [](NodeAt &a) { return accessor_repr(a); });
 
 	nb::class_<FieldsCollection, BaseExpression>(m, "PathRelationshipFields",
 	                                             nb::type_slots(gc_slots<FieldsCollection>()))
@@ -422,13 +478,12 @@
 		    }
 		    raise_key_error(key);
 	    });
-	bind_accessor<FieldsIndex>(m, "PathRelationshipFieldsIndex", "", ".step");
-	bind_accessor<FieldsFieldIndex>(m, "PathRelationshipFieldsFieldIndex", "", ".fidx");
-	bind_accessor<FieldsField>(m, "PathRelationshipFieldsField", "", ".field_1");
-
-	// The constructors capture these tuples, while a rename reads `_stub_props` from the class.
-	// Replacing the class attribute from Python would thus change the layout that renames accept
-	// but not the one new variables claim.
+	bind_accessor<FieldsIndex>(m, "PathRelationshipFieldsIndex", "");
+	bind_accessor<FieldsFieldIndex>(m, "PathRelationshipFieldsFieldIndex", "");
+	bind_accessor<FieldsField>(m, "PathRelationshipFieldsField", "");
+
+	// Each variable class gets one of these tuples as its `_stub_props`. Construction and rename
+	// both read that attribute, so replacing it from Python changes the layout for both.
 	nb::tuple path_specs = specs_tuple(kPathStubProps), rpq_specs = specs_tuple(kRpqStubProps);
 	m.attr("_PATH_STUB_PROPS") = path_specs;
 	m.attr("_RPQ_STUB_PROPS") = rpq_specs;
@@ -452,58 +507,20 @@
 	nb::class_<PathTraversal, ConceptReference> walk(
 	    m, "PathTraversal", "Represents the queryable path traversal instance returned by all_paths().",
 	    nb::type_slots(gc_slots<PathTraversal>()));
-	// The constructor passes this prefix as a literal of its own and does not read the attribute,
-	// so a change here has to be made there too.
-	walk.attr("_var_prefix") = "path_var";
-	walk.attr("_stub_props") = path_specs;
+	bind_naming(walk, "path_var", path_specs);
 	walk.def_static("ref", [](nb::args) -> nb::object { raise_error(PyExc_AttributeError, kNoRef); })
 	    .def(
 	        "__init__",
-	        [path_specs](PathTraversal *self, nb::object pattern) {
+	        [](PathTraversal *self, nb::object pattern) {
 		        // A pattern that is not a PathPattern will do as long as it has a `model`
-		        // attribute. The name and stub are claimed before the C++ object is built, so a
-		        // failure up to that point leaves nothing to destroy.
+		        // attribute.
 		        PathPattern *p = as_path_pattern(pattern);
 		        nb::object model = p ? p->model : nb::object(pattern.attr("model"));
-		        nb::tuple claimed = claim_traversal_var(model, "path_var", path_specs);
-		        nb::object name = claimed[0], stub = claimed[1];
-		        new (self) PathTraversal(stub, std::move(pattern), std::move(model), name);
-		        nb::handle me = nb::find(self);
-		        // The lines below hand this object out as a Python object, and casts such as
-		        // as_path_traversal refuse it until it is ready. nanobind would otherwise mark it
-		        // ready after this function returns, which is too late.
-		        nb::inst_mark_ready(me);
-		        self->alias = alias_of(text_of(name), "_tbl", me);
+		        nb::handle me = construct_variable(self, std::move(pattern), std::move(model));
 		        self->nodes = accessor<NodesCollection>(me);
-		        // A reference to the stub's `length` property, read through this walk. It names
-		        // one particular stub's property, so `_rebind_traversal_var` has to make it again.
-		        self->length = new_property_reference(me, nb::str("length"), stub_member(stub, "length"));
 		        self->relationship_fields = accessor<FieldsCollection>(me);
 	        },
 	        "pattern"_a.none())
-	    .def(
-	        "_rebind_traversal_var",
-	        [](nb::handle self, nb::handle var_name) {
-		        auto &t = nb::cast<PathTraversal &>(self);
-		        if (!rebind(self, t, var_name)) {
-			        return;
-		        }
-		        // The old reference still points at the property of the previous stub. The two
-		        // collections need no such refresh: they hold the walk and read its alias when
-		        // asked.
-		        t.length = new_property_reference(self, nb::str("length"), stub_member(t.cpt, "length"));
-		        nb::dict own = instance_dict(self);
-		        // Casts of the walk's nodes have aliases made from its name, so they follow the
-		        // rename: from path_var_q1 to path_var_q4, path_var_q1_node becomes
-		        // path_var_q4_node. The map must hold nothing but concept references, which is
-		        // what path_node_reference puts there.
-		        if (own.contains("_node_concept_refs")) {
-			        for (nb::handle ref : own["_node_concept_refs"].attr("values")()) {
-				        as_concept_reference(ref)->alias = alias_of(text_of(var_name), "_node", ref);
-			        }
-		        }
-	        },
-	        "var_name"_a.none())
 	    .def("__getattr__",
 		     [](nb::handle self, nb::handle name) -> nb::object {
 		         // These names are answered before the base lookup. `length` is also a property of
@@ -546,32 +563,19 @@
 	    });
 
 	// Built along the same lines as the walk, but it stores no property references of its own.
-	// That is why its `_rebind_traversal_var` can ignore what rebind returns: nothing is left to
-	// refresh.
 	nb::class_<RpqPathResult, ConceptReference> result(m, "RpqPathResult", nb::type_slots(gc_slots<RpqPathResult>()));
-	result.attr("_var_prefix") = "rpq_var";
-	result.attr("_stub_props") = rpq_specs;
+	bind_naming(result, "rpq_var", rpq_specs);
 	result
 	    .def(
 	        "__init__",
-	        [rpq_specs](RpqPathResult *self, nb::object query) {
+	        [](RpqPathResult *self, nb::object query) {
 		        // The query is reached through its Python attribute, so any object with a `model`
 		        // will serve.
 		        nb::object model = query.attr("model");
-		        nb::tuple claimed = claim_traversal_var(model, "rpq_var", rpq_specs);
-		        nb::object name = claimed[0], stub = claimed[1];
-		        new (self) RpqPathResult(stub, std::move(query), std::move(model), name);
-		        nb::handle me = nb::find(self);
-		        // Marked ready early for the same reason as in the walk's constructor.
-		        nb::inst_mark_ready(me);
-		        self->alias = alias_of(text_of(name), "_tbl", me);
+		        nb::handle me = construct_variable(self, std::move(query), std::move(model));
 		        self->edges = make_node(new RpqEdgesAccessor(nb::borrow(me)));
 	        },
 	        "query"_a.none())
-	    .def(
-	        "_rebind_traversal_var",
-	        [](nb::handle self, nb::handle var_name) { rebind(self, nb::cast<RpqPathResult &>(self), var_name); },
-	        "var_name"_a.none())
 	    .def("__getattr__",
 		     [](nb::handle self, nb::handle name) -> nb::object {
 		         if (text_is(name, "edges")) {
